The system facts tests cover how a release is derived, but hardly the source behind it. Every fake machine reports the same processor count, granularity and page size, and every fake is installed together with a new initialisation. The tests therefore cannot tell a release read afresh from a recorded one, or a machine that was re-read from a stale one. The running system's own source is never queried directly either. Please cover these behaviours, including a return from a fake to the real system and an unreadable kernel32 version on 9x, and keep all existing checks.

The fixture drives everything through Describe, which sets a TFakeSource and calls InitSystemInformation straight afterwards. That suits the release table, but it joins two steps that util/SysInfo.h keeps apart. The header says that GetWindowsRelease works from the source's facts afresh on every call, while the processor count, granularity, page size, platform, kernel version and release flags are read by InitSystemInformation. Since no fake is ever installed without the initialisation, the tests cannot see that difference at all.

Take NT 3.51 followed by Windows 7 as an example. With the present fixture, describing {NT, 6, 1} on x64 with product type 1 makes both GetWindowsRelease and ReleaseFlags report rlWin7, because the initialisation has already run. A GetWindowsRelease that only returned a value stored by the initialisation would give the same results. Conversely, flags that changed without an initialisation would go unnoticed too.

The comment in Describe has the same blind spot. It says that the getters return what InitSystemInformation worked out, which does not hold for GetWindowsRelease as the header describes it. The opening comment of the file also says that the order is always source, initialisation, getters. Both statements have to change once some tests leave the initialisation out on purpose.

The second gap is in the fake itself. SystemInfo returns {3, 0x10000, 0x1000, 0} whatever facts the fake was built from, and the class comment admits this exception. The three getters can therefore only ever be checked against one set of numbers. A second initialisation that kept the old numbers would look correct, because the old and the new numbers are identical.

I make the machine part of TFakeFacts, with those same numbers as its default. The field goes last because the release table fills the struct by position, so every existing entry keeps its meaning and still gets three processors and a page size of 0x1000. A separate fake class for machine facts would also work, but it would repeat the other overrides for the sake of one answer.

A small table of machines then runs once on the 9x platform and once on NT. An entry such as {2, 0x10000, 0x2000, 0} has to come back as two processors and 8 KB pages, right after a machine with 64 processors and 4 KB pages. With the present fake, both descriptions would report 3 and 0x1000. I also check RunningOnNT in the same loop, since the platform is recorded by the same call.

To separate the two steps I give the fixture an Install helper that only sets the fake, and Describe becomes Install followed by InitSystemInformation. Existing callers of Describe see no difference. The alternative is a flag on Describe that skips the initialisation, but a bare true or false at the call site would say little about what is being tested.

The freshness test describes NT 3.51 first and then installs Windows 7 with eight processors, a granularity of 0x20000 and a page size of 0x2000. Before the initialisation, GetWindowsRelease must already say rlWin7, while the flags, the NT 3 family flag and the three numbers still belong to NT 3.51. After InitSystemInformation they must all belong to Windows 7. NT 3.51 is a useful starting point because it sets two release flags as well as the family flag, so there is more that could wrongly linger.

That test needs the same flag checks as the release table, so I move them into a shared function that takes the expected release and a label. The rule stays exactly as it is: one flag per release, both flags for NT 3.51, nothing at rlUnknown, and NT3FamilyFlag only for the three NT 3 releases. Copying the loop would risk two versions of the NT 3.51 exception. The release table keeps its direct check of GetWindowsRelease and passes its label on, so a failure still names the case.

The kernel version deserves its own sequence on 9x. The header promises 0 when the version is unreadable, and the fake already makes the query fail when Kernel32Version is zero. I therefore go from 0x0004005A to 0x0004000A and then to a 4.10 system without a readable version, expecting 0 at the end. The platform must still be 9x there and the release Windows 98, so the 0 cannot be mistaken for the NT rule.

Returning to the real system is a behaviour that TearDown relies on without checking it. The plausibility test merely calls InitSystemInformation at its start. I move the restoring code into a named helper, let TearDown call it, and make that test describe a 9x fake before restoring. RunningOnNT would then be false if the fake's facts survived, and the existing comparisons with GetSystemInfo gain the same meaning.

The default source is worth querying directly, because a wrong answer there may never show in the recorded facts. For each of its six queries I compare with an independent reading where one exists: GetSystemInfo, QueryNativeSystemInfo, GetSystemMetrics, and the version resource of kernel32 read with ReadFixedFileVersion. The product type has no such counterpart in these tests, so I only require that it is available and lies between VER_NT_WORKSTATION and VER_NT_SERVER.

I stay careful about the version numbers of the running system. What the version function reports can depend on how the test program is declared to Windows, so an exact major version would be fragile. I require the NT platform and a major version of at least 5. For the release I only check that the recorded flags agree with GetWindowsRelease, which holds for rlUnknown as well.

One more check compares the address of SystemFacts() with the source that was just handed over, which pins down that the installed object is the one in use. I do not compare addresses after restoring, because the fake is probably destroyed by then and its address proves nothing. I also keep the freshness test on NT releases. How the kernel32 version takes part in the 9x decision between two initialisations is a separate question, and it would still have to be checked in the implementation.

@@ -1,13 +1,18 @@
 /*
  * Checks how version facts become a Windows release, and how module paths and file versions are
  * read. The release tests replace the source of system facts with a fake, run the initialisation
- * again and then read the global getters, so the order is always source, initialisation, getters.
+ * again and then read the global getters, so the usual order is source, initialisation, getters.
+ * The tests of the source itself leave the initialisation out on purpose, to tell what is read
+ * afresh from what is recorded.
  * The fixture puts the real source back after each test, because that state is shared by the whole
  * process. The module tests work on real files and loaded libraries instead.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "util/SysInfo.h"
 
@@ -26,10 +31,12 @@
     int ProductType = 1; // -1: the extended version query fails
     // Zero makes the fake's kernel32 query fail.
     uint32_t Kernel32Version = 0;
-};
-
-// Answers every query from its own copy of the facts, except for the system info, which is the
-// same for every case.
+    // Processor count, allocation granularity, page size and architecture. The field comes last
+    // because the release table leaves it out.
+    TSystemInfoFacts Machine{3, 0x10000, 0x1000, 0};
+};
+
+// Answers every query from its own copy of the facts.
 class TFakeSource : public TSystemFactsSource {
 public:
     explicit TFakeSource(const TFakeFacts& Facts) : F(Facts) {}
@@ -44,9 +51,7 @@
         return true;
     }
     int SystemMetric(int Index) override { return Index == SM_SERVERR2 ? F.ServerR2 : 0; }
-    // Processor count, allocation granularity and page size, in the order in which the start-up
-    // test reads them back.
-    TSystemInfoFacts SystemInfo() override { return {3, 0x10000, 0x1000, 0}; }
+    TSystemInfoFacts SystemInfo() override { return F.Machine; }
     uint16_t NativeProcessorArchitecture() override { return F.NativeArchitecture; }
     bool Kernel32ProductVersionMS(uint32_t& Version) override
     {
@@ -60,14 +65,20 @@
 
 class SysInfo : public ::testing::Test {
 protected:
+    // Puts a fake in place without running the initialisation.
+    void Install(const TFakeFacts& Facts)
+    {
+        SetSystemFactsSource(std::make_unique<TFakeSource>(Facts));
+    }
     void Describe(const TFakeFacts& Facts)
     {
-        // The getters return what InitSystemInformation worked out, so a new source shows only
-        // after the second call.
-        SetSystemFactsSource(std::make_unique<TFakeSource>(Facts));
+        // GetWindowsRelease asks the source on every call. The other getters return what
+        // InitSystemInformation recorded, so for them a new source shows only after the second call.
+        Install(Facts);
         InitSystemInformation();
     }
-    void TearDown() override
+    void TearDown() override { RestoreRunningSystem(); }
+    void RestoreRunningSystem()
     {
         // A null source brings back the facts of the running system; the second call replaces the
         // results left by the fake.
@@ -122,6 +133,39 @@
     {"Win32s", {0, 3, 10}, rlUnknown},
 };
 
+struct TMachineCase {
+    const char* What;
+    TSystemInfoFacts Machine;
+};
+
+const TMachineCase MachineCases[] = {
+    {"one processor", {1, 0x10000, 0x1000, 0}},
+    {"x64 with many processors", {64, 0x10000, 0x1000, X64}},
+    {"8 KB pages", {2, 0x10000, 0x2000, 0}},
+    {"granularity of a single page", {4, 0x1000, 0x1000, 0}},
+};
+
+// Checks the numbers recorded by the last initialisation, whatever source is in place now.
+void ExpectRecordedMachine(const TSystemInfoFacts& Machine, const char* What)
+{
+    EXPECT_EQ(NumberOfProcessors(), Machine.NumberOfProcessors) << What;
+    EXPECT_EQ(AllocationGranularity(), Machine.AllocationGranularity) << What;
+    EXPECT_EQ(MemoryPageSize(), Machine.PageSize) << What;
+}
+
+// Checks the flags recorded by the last initialisation.
+void ExpectRecordedRelease(TWindowsRelease Expected, const char* What)
+{
+    // One flag per release is expected, except that NT 3.51 also sets the flag of NT 3.5. The
+    // flag of rlUnknown is checked separately and stays false even for an unknown release.
+    for (int r = 1; r < WindowsReleaseCount; ++r)
+        EXPECT_EQ(ReleaseFlags()[size_t(r)], r == Expected || (Expected == rlWinNT351 && r == rlWinNT35))
+            << What << ", flag " << r;
+    EXPECT_FALSE(ReleaseFlags()[rlUnknown]) << What;
+    bool nt3 = Expected == rlWinNT31 || Expected == rlWinNT35 || Expected == rlWinNT351;
+    EXPECT_EQ(NT3FamilyFlag(), nt3) << What;
+}
+
 } // namespace
 
 TEST_F(SysInfo, ReleaseFollowsTheVersionFacts)
@@ -129,15 +173,7 @@
     for (const TReleaseCase& c : ReleaseCases) {
         Describe(c.Facts);
         EXPECT_EQ(GetWindowsRelease(), c.Expected) << c.What;
-        // One flag per release is expected, except that NT 3.51 also sets the flag of NT 3.5. The
-        // flag of rlUnknown is checked separately and stays false even for an unknown release.
-        for (int r = 1; r < WindowsReleaseCount; ++r)
-            EXPECT_EQ(ReleaseFlags()[size_t(r)],
-                      r == c.Expected || (c.Expected == rlWinNT351 && r == rlWinNT35))
-                << c.What << ", flag " << r;
-        EXPECT_FALSE(ReleaseFlags()[rlUnknown]) << c.What;
-        bool nt3 = c.Expected == rlWinNT31 || c.Expected == rlWinNT35 || c.Expected == rlWinNT351;
-        EXPECT_EQ(NT3FamilyFlag(), nt3) << c.What;
+        ExpectRecordedRelease(c.Expected, c.What);
     }
 }
 
@@ -157,9 +193,65 @@
     EXPECT_EQ(Kernel32VersionMS(), 0u);
 }
 
+TEST_F(SysInfo, EachStartUpTakesOverTheMachineOfItsSource)
+{
+    for (uint32_t platform : {Win9x, NT})
+        for (const TMachineCase& c : MachineCases) {
+            TFakeFacts facts{platform, 4, 0};
+            facts.Machine = c.Machine;
+            Describe(facts);
+            ExpectRecordedMachine(c.Machine, c.What);
+            EXPECT_EQ(RunningOnNT(), platform == NT) << c.What;
+        }
+}
+
+TEST_F(SysInfo, KernelVersionOn9xIsReplacedByEachStartUp)
+{
+    Describe({Win9x, 4, 90, L"", 0, 0, 1, 0x0004005A});
+    EXPECT_EQ(Kernel32VersionMS(), 0x0004005Au);
+    Describe({Win9x, 4, 10, L"", 0, 0, 1, 0x0004000A});
+    EXPECT_EQ(Kernel32VersionMS(), 0x0004000Au);
+
+    // The kernel32 query fails here, so the 4.10 read before must give way to 0.
+    Describe({Win9x, 4, 10});
+    EXPECT_FALSE(RunningOnNT());
+    EXPECT_EQ(Kernel32VersionMS(), 0u);
+    ExpectRecordedRelease(rlWin98, "98 with an unreadable kernel32");
+}
+
+TEST_F(SysInfo, InstalledSourceIsTheOneInUse)
+{
+    auto source = std::make_unique<TFakeSource>(TFakeFacts{NT, 5, 1});
+    TSystemFactsSource* installed = source.get();
+    SetSystemFactsSource(std::move(source));
+    EXPECT_EQ(&SystemFacts(), installed);
+}
+
+TEST_F(SysInfo, ReleaseIsReadAfreshWhileRecordedFactsWaitForTheStartUp)
+{
+    // NT 3.51 sets two release flags and the family flag, so much could linger or go too early.
+    TFakeFacts before{NT, 3, 51};
+    TFakeFacts after{NT, 6, 1, L"", 0, X64, 1};
+    after.Machine = {8, 0x20000, 0x2000, X64};
+    Describe(before);
+    EXPECT_EQ(GetWindowsRelease(), rlWinNT351);
+
+    Install(after);
+    EXPECT_EQ(GetWindowsRelease(), rlWin7);
+    ExpectRecordedRelease(rlWinNT351, "new source, no start-up yet");
+    ExpectRecordedMachine(before.Machine, "new source, no start-up yet");
+
+    InitSystemInformation();
+    EXPECT_EQ(GetWindowsRelease(), rlWin7);
+    ExpectRecordedRelease(rlWin7, "after the start-up");
+    ExpectRecordedMachine(after.Machine, "after the start-up");
+}
+
 TEST_F(SysInfo, RunningSystemIsDescribedPlausibly)
 {
-    InitSystemInformation();
+    // A 9x fake goes first, so facts that survive the return to the real source would show.
+    Describe({Win9x, 4, 10});
+    RestoreRunningSystem();
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     EXPECT_EQ(NumberOfProcessors(), system.dwNumberOfProcessors);
@@ -176,6 +268,42 @@
         flags += flag ? 1 : 0;
     // A known release sets exactly one flag here, since the double flag belongs to NT 3.51 alone.
     EXPECT_EQ(flags, GetWindowsRelease() == rlUnknown ? 0 : 1);
+    ExpectRecordedRelease(GetWindowsRelease(), "the running system");
+}
+
+TEST_F(SysInfo, SourceOfTheRunningSystemAnswersEveryQuery)
+{
+    Describe({Win9x, 4, 0});
+    RestoreRunningSystem();
+    TSystemFactsSource& source = SystemFacts();
+
+    // The reported version can depend on the program's manifest, so only a lower bound is safe.
+    TVersionFacts version = source.VersionFacts();
+    EXPECT_EQ(version.PlatformId, PlatformWin32NT);
+    EXPECT_GE(version.MajorVersion, 5u);
+    uint8_t type = 0;
+    EXPECT_TRUE(source.ProductType(type));
+    EXPECT_GE(int(type), VER_NT_WORKSTATION);
+    EXPECT_LE(int(type), VER_NT_SERVER);
+
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    TSystemInfoFacts machine = source.SystemInfo();
+    EXPECT_EQ(machine.NumberOfProcessors, system.dwNumberOfProcessors);
+    EXPECT_EQ(machine.AllocationGranularity, system.dwAllocationGranularity);
+    EXPECT_EQ(machine.PageSize, system.dwPageSize);
+    SYSTEM_INFO native{};
+    EXPECT_TRUE(QueryNativeSystemInfo(native));
+    EXPECT_EQ(source.NativeProcessorArchitecture(), native.wProcessorArchitecture);
+    EXPECT_EQ(source.SystemMetric(SM_SERVERR2), GetSystemMetrics(SM_SERVERR2));
+    EXPECT_EQ(source.SystemMetric(SM_CXSCREEN), GetSystemMetrics(SM_CXSCREEN));
+
+    // The source itself knows the kernel32 version on NT too; only the recorded value is 0 there.
+    VS_FIXEDFILEINFO info{};
+    ASSERT_TRUE(ReadFixedFileVersion(GetModuleFilePath(GetModuleHandleW(L"kernel32.dll")), info));
+    uint32_t kernel = 0;
+    EXPECT_TRUE(source.Kernel32ProductVersionMS(kernel));
+    EXPECT_EQ(kernel, info.dwProductVersionMS);
 }
 
 TEST(ModuleFiles, ModulePathOfLoadedAndUnknownModules)
